Keyboard handling in a window goes wrong once the focused control is disabled, as happens to a button that disables itself when pressed. Tab then jumps to the first control and Shift+Tab to the last, instead of moving on from where the user was. Enter and other keys still go to the disabled control, so the default button doesn't respond. A click on a disabled control also takes the focus away from the one in use, and Enter can press a hidden default button or stop at a disabled one although another is usable. Tab, Enter, other keys and clicks should agree on which views can be used.

The window decides in several places whether a view can be used from the keyboard, and those places disagree. CollectNavigable skips hidden children and disabled controls when it builds the Tab order. FindDefaultButton checks neither hidden nor disabled. The press handling in RouteMouse looks at B_NAVIGABLE alone. The end of RouteKey asks only whether fFocus is set. Each rule works while every view is enabled and shown, and they come apart when one isn't.

The clearest case is Tab. RouteKey builds the list of views that can be visited and then searches it for fFocus with std::find. A control disabled after it got the focus isn't in that list, so the search returns order.end(). The code then treats the window as if it had no focus: index 0 going forward, count - 1 going backward. The place the user had reached is lost, although the tree still holds it.

Take four navigable controls A, B, C and D in tree order, with the focus on B, and let B disable itself. The list today is A, C, D. B isn't found, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. A user who has just pressed B expects C and A. A form with a button that may be pressed once is an ordinary way to get here.

To keep the place, the walk that builds the list has to notice the focused view even when it doesn't list it. I let TabOrder record in fPlace how many listed views come before the focus, and in fFocusVisited whether the focus is itself listed. In the example fPlace is 1 and fFocusVisited is false. Tab takes index (1 + 0) % 3, which is C, and Shift+Tab takes (1 + 2) % 3, which is A.

The ordinary case comes out as before. With B enabled the list is A, B, C, D, fPlace is 1 and fFocusVisited is true. Tab gives (1 + 1) % 4, which is C, and Shift+Tab gives (1 + 3) % 4, which is A. With no focus at all, fPlace stays 0 and fFocusVisited stays false, so Tab picks index 0 and Shift+Tab picks count - 1, exactly what the order.end() branch chooses now. That case therefore needs no branch of its own.

The ends need a check too. If D is the disabled focus, the list is A, B, C and fPlace is 3, one past the last index. Tab wraps through 3 % 3 to A, and Shift+Tab gives (3 + 2) % 3, which is C, the nearest usable control before D. When a single view is listed and has the focus, both directions return that same view, as they do today. An empty list never reaches the modulo, because RouteKey asks IsEmpty first and passes the key on.

A simpler option would be to move the focus off a control at the moment it is disabled. I don't want that here. Disabling belongs to the control and not to the window, and a control may be disabled briefly and then enabled again, in which case the user would find the focus somewhere else. Leaving fFocus alone and interpreting it when a key arrives keeps the window's state simple, and the control takes keys again as soon as it is enabled.

The shared rule becomes IsOutOfUse: a disabled control, or a view that is hidden itself or sits inside a hidden parent. TakesFocus adds the B_NAVIGABLE condition. The parent walk matters because the new collection goes through hidden subtrees instead of skipping them, since a focused view inside one still has a place in the order. The views in those subtrees stay out of the list, because each one finds its hidden ancestor through Parent(). The extra walk up the tree happens on a key or a press, so its cost is of no concern.

The two rules have to stay separate. A view may hold the focus without being B_NAVIGABLE, because a program can call MakeFocus on it directly. Such a view receives its keys today and must go on receiving them. So key delivery tests IsOutOfUse, while Tab and a press, which hand out the focus, test TakesFocus. If such a view has the focus and Tab arrives, it isn't listed either, so Tab now continues from its position instead of restarting at the first view.

Enter has a related problem. RouteKey looks for a default button only when fFocus is null, so a disabled control holding the focus gets the key through KeyDown and the default button is never considered. The other keys go the same way, while a window with no focus gets them in its own MessageReceived. I compute a local focus that is null when fFocus is out of use, and use it both for the Enter test and for the final choice between KeyDown and MessageReceived.

That does change what a program may notice: a disabled control that has the focus no longer gets KeyDown calls, and its window sees those messages instead. I consider that right, because a disabled control has no business acting on a key. The kit's own controls probably ignore keys while disabled, though that is worth checking. Enabled and visible focused views keep getting Enter first, so lists and radio buttons behave as the comment there already promises.

FindDefaultButton returns the first default button it meets, whatever its state. RouteKey then rejects it if it is disabled, without looking further, and invokes it if it is hidden but enabled. With a disabled default button early in the tree and a usable one later, Enter does nothing on either. Putting the IsOutOfUse test inside the search fixes both faults, and the caller no longer needs its own IsEnabled check. When no default button is usable, the result is null and the key goes on to MessageReceived, as it does now for a lone disabled one.

The press needs only its condition changed. Today a press on any B_NAVIGABLE view but the focused one calls MakeFocus(true), so clicking a greyed-out button takes the focus from the control the user was working in. With TakesFocus the focus stays put. The view still gets its MouseDown, because that call sits outside the condition and a control may want the press for reasons of its own. A view that calls MakeFocus from its own MouseDown is unaffected by this test in the window.

Tests should pin the A to D example in both directions with B disabled while focused, then with D disabled to cover the wrap, and once with everything enabled to show that the ordinary order holds. Another should disable the focused control and send Enter, expecting the default button's message, then send a letter and expect it in the window's MessageReceived. A press on a disabled control should leave CurrentFocus unchanged while the control still sees MouseDown. Finally, with two default buttons and the first disabled, Enter should invoke the second.

@@ -43,25 +43,66 @@
         out[x] = uint8(row[x] >> 31);
 }
 
-// The views Tab visits, in tree order: shown, navigable and, for controls, enabled.
-void CollectNavigable(BView* view, std::vector<BView*>& order) {
-    for (int32 i = 0; i < view->CountChildren(); i++) {
-        BView* child = view->ChildAt(i);
-        if (child->_IsHidden())
-            continue;
-        if (child->Flags() & B_NAVIGABLE) {
-            auto* control = dynamic_cast<BControl*>(child);
-            if (!control || control->IsEnabled())
-                order.push_back(child);
+// Whether keys are of no use to the view: a disabled control, or a view that is hidden or
+// inside a hidden one.
+bool IsOutOfUse(BView* view) {
+    if (auto* control = dynamic_cast<BControl*>(view); control && !control->IsEnabled())
+        return true;
+    for (; view; view = view->Parent())
+        if (view->_IsHidden())
+            return true;
+    return false;
+}
+
+// Whether Tab or a press gives the view the focus.
+bool TakesFocus(BView* view) {
+    return (view->Flags() & B_NAVIGABLE) && !IsOutOfUse(view);
+}
+
+// The views Tab visits, in tree order, and the focused view's place among them.
+class TabOrder {
+public:
+    TabOrder(BView* top, BView* focus) : fFocus(focus) { Collect(top); }
+
+    bool IsEmpty() const { return fViews.empty(); }
+    // Where Tab (backward: Shift+Tab) goes from the focused view, wrapping at the ends. Not
+    // to be asked of an empty order.
+    BView* Next(bool backward) const {
+        size_t count = fViews.size();
+        size_t step = backward ? count - 1 : (fFocusVisited ? 1 : 0);
+        return fViews[(fPlace + step) % count];
+    }
+
+private:
+    void Collect(BView* view) {
+        for (int32 i = 0; i < view->CountChildren(); i++) {
+            BView* child = view->ChildAt(i);
+            bool visited = TakesFocus(child);
+            if (child == fFocus) {
+                fPlace = fViews.size();
+                fFocusVisited = visited;
+            }
+            if (visited)
+                fViews.push_back(child);
+            Collect(child);
         }
-        CollectNavigable(child, order);
-    }
-}
-
+    }
+
+    BView* fFocus;
+    std::vector<BView*> fViews;
+    // How many of the views come before the focused one, which keeps its place when it is not
+    // one of them itself (a control disabled since it got the focus). 0 with no focus.
+    size_t fPlace = 0;
+    bool fFocusVisited = false;
+};
+
+// The default button Enter presses; one that is disabled or hidden does not stand in the way
+// of another.
 BButton* FindDefaultButton(BView* view) {
     for (int32 i = 0; i < view->CountChildren(); i++) {
         BView* child = view->ChildAt(i);
-        if (auto* button = dynamic_cast<BButton*>(child); button && button->IsDefault())
+        if (auto* button = dynamic_cast<BButton*>(child);
+            button && button->IsDefault() && !IsOutOfUse(button))
             return button;
         if (BButton* found = FindDefaultButton(child))
             return found;
@@ -378,8 +419,9 @@
     if (!view)
         return;
     if (message->what == B_MOUSE_DOWN) {
-        // Through MakeFocus, so the old and the new focus both redraw their marks.
-        if ((view->Flags() & B_NAVIGABLE) && view != fFocus)
+        // Through MakeFocus, so the old and the new focus both redraw their marks. A disabled
+        // control gets the press but not the focus, as Tab passes it by too.
+        if (view != fFocus && TakesFocus(view))
             view->MakeFocus(true);
         view->MouseDown(local(view, where));
     } else {
@@ -414,32 +456,27 @@
         return;
     int32 length = int32(strlen(bytes));
     if (length == 1 && bytes[0] == B_TAB) {
-        // Tab moves the focus to the next navigable view (Shift+Tab to the previous one),
+        // Tab moves the focus to the next view that takes it (Shift+Tab to the previous one),
         // wrapping at the ends; a window with none passes the key on like any other.
-        std::vector<BView*> order;
-        CollectNavigable(fTopView, order);
-        if (!order.empty()) {
+        TabOrder order(fTopView, fFocus);
+        if (!order.IsEmpty()) {
             bool backward = message->GetInt32("modifiers", 0) & B_SHIFT_KEY;
-            size_t count = order.size();
-            auto at = std::find(order.begin(), order.end(), fFocus);
-            size_t next;
-            if (at == order.end())
-                next = backward ? count - 1 : 0;
-            else
-                next = (size_t(at - order.begin()) + (backward ? count - 1 : 1)) % count;
-            order[next]->MakeFocus(true);
+            order.Next(backward)->MakeFocus(true);
             return;
         }
     }
+    // A focused view that is out of use (a control disabled since it got the focus) takes no
+    // keys: they go where they would with no focus.
+    BView* focus = fFocus && !IsOutOfUse(fFocus) ? fFocus : nullptr;
     // The focused view takes Enter itself (a list opens, a radio button turns on); with no
     // focus, Enter is the default button's.
-    if (!fFocus && length == 1 && bytes[0] == B_ENTER)
-        if (BButton* button = FindDefaultButton(fTopView); button && button->IsEnabled()) {
+    if (!focus && length == 1 && bytes[0] == B_ENTER)
+        if (BButton* button = FindDefaultButton(fTopView)) {
             button->Invoke();
             return;
         }
-    if (fFocus)
-        fFocus->KeyDown(bytes, length);
+    if (focus)
+        focus->KeyDown(bytes, length);
     else
         MessageReceived(message);
 }
